The test that no sync is logged when none is due covers only settings that hold a sync back. A retry time that has passed is not tried there, so a sync that stayed blocked after its wait would go unnoticed. Cover that case too: the log gains one line and the commits reach the remote. A sync held back should leave the remote alone.

The table has three cases, and each of them expects the same result: the log text equals `two_runs` after `sync_after_commit`. Two cases vary the state, and "retry ahead" sets `next_retry_after_ts` to 3600 seconds from now. A retry time has two sides, though, and only the waiting side is pinned down. If the sync treated any stored retry time as a reason to stop, "retry ahead" would still pass, and a user whose push once failed would probably never sync again. The loop also looks at the log alone, so a sync that pushed without logging would pass as held back.

I extend this table instead of writing a separate test, because the loop already starts each case from `enabled(origin.string())` and changes only the state and the retry time. Each case then also says whether a sync is due. The new "retry passed" case is `Enabled`, exactly like "retry ahead", so the two differ only in the time. For the time I take the fixed text "2000-01-01T00:00:00Z". It has the same form as the stored timestamps and lies in the past on any sensible clock, so the case does not depend on subtracting from the current time.

Each case needs something to push, otherwise an unchanged remote proves little. I therefore commit a change to `g.txt` before every sync, using the label as both contents and subject, so no commit is empty. The commits held back pile up locally, and the due case delivers them together. Because that sync legitimately changes the log, a single expected text no longer fits every case. I read the log and the remote's subjects just before each sync and compare against those, which also keeps the cases independent of their order.

With "retry ahead", the present check finds the log unchanged, and the new check finds the same plus unchanged subjects on the remote. With "retry passed", the present comparison with `two_runs` would fail on correct behaviour, since a line is added. The new branch expects the earlier text as a prefix, exactly one more line, and the steps "skipped", "ok", "skipped", "ok". Nothing is uncommitted, so there is no stash, and the remote has no commit that the worktree lacks, so there is no rebase. Finally, the subjects on both sides must match, which shows that the push really arrived and was not merely logged as "ok".

For the cases that are not due, I keep the comparison of the whole log text, because it also catches a log that was rewritten or moved aside. I leave out a failing state combined with a passed retry time: whether that combination should sync is a separate question, and it still has to be checked against the sync code. I also assert nothing about what the settings hold after the retry, since this test is about the log and what reaches the remote.

@@ -213,12 +213,15 @@
         const char* label;
         vornery::SyncState state;
         std::optional<std::string> retry;
+        bool due;
     };
     const std::vector<Case> cases{
-        {"declined", vornery::SyncState::Declined, std::nullopt},
-        {"failing", vornery::SyncState::Failing, std::nullopt},
+        {"declined", vornery::SyncState::Declined, std::nullopt, false},
+        {"failing", vornery::SyncState::Failing, std::nullopt, false},
         {"retry ahead", vornery::SyncState::Enabled,
-         vornery::timestamp_plus(vornery::now_timestamp(), 3600)},
+         vornery::timestamp_plus(vornery::now_timestamp(), 3600), false},
+        // Once its time has passed, a stored retry no longer holds the sync back.
+        {"retry passed", vornery::SyncState::Enabled, "2000-01-01T00:00:00Z", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -228,10 +231,27 @@
         settings.state = c.state;
         settings.next_retry_after_ts = c.retry;
         save(settings);
+        // The remote lacks this commit, so whether it arrives there tells if a sync ran.
+        commit_file(worktree, "g.txt", std::string(c.label) + "\n", c.label);
+        const auto log_before = read_file(vornery::sync_log_path());
+        const auto remote_before = subjects(origin, kBranch);
+
         sync::sync_after_commit(kBranch, worktree);
-        // Comparing the whole text, not the number of lines, also catches a log that was rewritten
-        // or moved aside.
-        EXPECT_EQ(read_file(vornery::sync_log_path()), two_runs);
+
+        const auto log_after = read_file(vornery::sync_log_path());
+        if (c.due) {
+            EXPECT_TRUE(log_after.starts_with(log_before)) << log_after;
+            EXPECT_EQ(lines_of(log_after).size(), lines_of(log_before).size() + 1);
+            EXPECT_EQ(sync::read_sync_log(1, std::nullopt).back().steps,
+                      (SyncSteps{"skipped", "ok", "skipped", "ok"}));
+            // The commits held back in earlier cases arrive together with this one.
+            EXPECT_EQ(subjects(origin, kBranch), subjects(worktree, kBranch));
+        } else {
+            // Comparing the whole text, not the number of lines, also catches a log that was
+            // rewritten or moved aside.
+            EXPECT_EQ(log_after, log_before);
+            EXPECT_EQ(subjects(origin, kBranch), remote_before);
+        }
     }
 }
 
